When the grid cannot read some rows because the table is locked, the next refresh should fetch them again. Today it does so only if nothing was written meanwhile. If another station has saved a contact, those rows stay empty or outdated. They should recover in either case.

Refresh() treats a failed read as something to repair only in its changes.Unchanged branch. There FReadFailed is cleared, FGeneration moves and dataChanged covers every row. When the change log names written rows, Refresh() goes on to its end, calls MarkChanged(*changed) and returns without looking at FReadFailed. The failed rows are not in that list unless they happen to have been written too. They are probably stamped with the present FGeneration, so nothing marks them stale. A lock usually means that another station is writing, so the refresh after a failed read is likely to find changes and take exactly this path.

Suppose a locked paint leaves the first rows empty while FGeneration is 5, and another station then saves row id 900. At present changed holds only 900, MarkChanged handles that id, FGeneration stays 5 and FReadFailed stays true. The empty rows wait for a later refresh that finds nothing written. With the new condition the same refresh clears FReadFailed, moves FGeneration to 6 and announces all rows, so the failed ones are read when next shown. Row 900 is covered as well, so MarkChanged is not needed there.

I could remember which rows failed and mark only those, but that needs new state in the class for a rare case. The Unchanged branch already answers a failure by making every row stale, and values are read only when shown, so I use the same answer on both paths through one local lambda. It clears FReadFailed before emitting dataChanged, because a view that reads at once may fail again and must be able to set the flag anew. The path that reads everything now clears the flag too, which spares a second full announcement at the next quiet refresh. With no rows, the lambda emits nothing.

A test should make a paint fail under another connection's lock, let that connection save a contact, call Refresh() once and expect the earlier rows to show their values. It should also check that without a failed read, a save still causes only the written row to be read again.

@@ -331,13 +331,18 @@
     if (FTainted && !inTransaction)
         ChangeLog().Forget();
     const TTableChanges changes = ChangeLog().Look(qint64(MostChangedRows));
+    // Every row is read again when next shown. The failure is forgotten before the view is
+    // told: a read the view makes at once may fail again.
+    auto readAllAgain = [this] {
+        FReadFailed = false;
+        ++FGeneration;
+        if (!FIds.empty())
+            emit dataChanged(index(0, 0), index(int(FIds.size()) - 1, ColumnCount - 1));
+    };
     if (changes.Unchanged) {
         // Rows a paint could not read (the table was locked) are read again when next shown.
-        if (FReadFailed && !FIds.empty()) {
-            FReadFailed = false;
-            ++FGeneration;
-            emit dataChanged(index(0, 0), index(int(FIds.size()) - 1, ColumnCount - 1));
-        }
+        if (FReadFailed)
+            readAllAgain();
         return;
     }
     std::optional<std::vector<qint64>> changed;
@@ -394,14 +399,13 @@
     }
     // The rows other writes changed are read again when next shown; the others keep what they
     // hold. Without the table's change log (or after too many changes, or a read inside a
-    // transaction that may have rolled back since) every row is.
-    if (changed) {
+    // transaction that may have rolled back since) every row is; so too after a failed read,
+    // whose rows the change log does not name.
+    if (changed && !FReadFailed) {
         MarkChanged(*changed);
         return;
     }
-    ++FGeneration;
-    if (!FIds.empty())
-        emit dataChanged(index(0, 0), index(int(FIds.size()) - 1, ColumnCount - 1));
+    readAllAgain();
 }
 
 void TLogGridModel::MarkChanged(const std::vector<qint64> &Ids)
